When one structural change (removing the BOM, or moving text after a section header to its own line) would alter a value the run reads today, fix mode drops all structural changes, including harmless ones. One awkward header can therefore keep an unrelated month from ever being repaired. Only the changes that cause the harm should be left to the user; the others should still be made and reported at their correct lines in the new text. The number of passes over the text must stay bounded, so a file with very many such headers may keep some harmless ones unrepaired.

FixSettingsText first collects the structural edits, applies them all, mends the values in the moved text and asks ReadsTheSame whether the run still reads what it reads now. If the answer is no, it clears moves as a whole and tries again with value edits alone. ReadsTheSame judges the complete text, so its refusal says only that something in the set is harmful, not which edit it is. The code treats the whole set as guilty.

The comment on FixedText in the header promises something finer: a change that would make a value the run reads now read otherwise is not made. That is a statement about one change. A BOM before a comment line cannot affect any month, yet it stays in the file because a header further down cannot be split safely.

A small file shows it. Line 1 is a BOM followed by a comment, lines 2 and 3 are [Startdaten] with Buchungsmonat=202301, and lines 4 and 5 are [Monat202301] with Summe=100,00. Line 6 is "[Notiz] alt", line 7 is Sozialanteil=20,00, line 8 is [Archiv], line 9 is "[Monat202302] Februar" and line 10 is Summe=110,00. The decimal separator is the comma.

Today "[Notiz] alt" is no header, so Sozialanteil still belongs to January and is read as 20. Splitting line 6 gives that value to a section Notiz, and January loses its share, so ReadsTheSame refuses. The present lines then clear all three moves. Every value already reads, so the user gets the file back unchanged with an empty list of changes, and February stays hidden behind its broken header although repairing it takes nothing from January.

I want to keep ReadsTheSame as the only judge and ask it about smaller sets. The alternative is to work out from the sections which header would take lines from a walked month or shadow a section that counts. That would repeat the lookup rules in a second place, and it would have to cope with moves that affect each other. Asking about real candidate texts avoids both problems, because each accepted text has passed the same check as today.

Asking about each move separately would be simple, but each question applies the edits, scans the text and mends the values again. I therefore halve: a range of moves that passes is kept whole, and a range that fails is split until a single move is left, which is then not made. One harmful header among a million needs at most about 40 attempts this way, two for each level of halving.

Many harmful headers would still make this expensive, and the text can be very large. I cap the search at 64 attempts after the two that try all moves and no moves. A range of n moves has at most 2n - 2 smaller ranges to try, so up to 33 moves are always settled one by one. Beyond that, whatever is still open when the attempts run out is not made, which is the outcome the present code gives to every move.

The order of the attempts matters for compatibility. The full set is tried first, so a file whose moves all pass gets the same text as now after one attempt. The empty set comes second and takes over the role of the present fallback. If even that text does not read the same, the function still returns the input unchanged with no changes.

An attempt has to include the value edits and not just the moves. A move can put a value such as 5.5 in the place of one the run reads as 5,5, and only mending it makes the two agree. The present code checks the text after both steps, so checking the moves alone could refuse sets that pass today. I put both steps and the check into one function, Try, which returns the text together with its value edits.

To choose subsets without copying edits and their strings, I give Edit a flag, made, and let Applied pass over the edits that do not have it. When a range fails, its flags are reset before it is halved, so the flags always describe the best attempt so far. This also holds when the limit ends the loop early, because the ranges still open are unmarked by then.

The line numbers need care. StructuralEdits currently numbers a header as scanned.number + added++, which assumes that every earlier header move is made. With a subset that is wrong: in the example, February would be reported at line 10 although nothing before it adds a line. I store the line in the old text instead, and add the lines of the moves actually made when the findings are collected.

For that I need to know how many lines an edit adds. The flag structural cannot tell, since it is true for the BOM as well, which adds no line. I replace it with addedLines, which is 1 for a header move and 0 for the BOM and for values. The value findings need no shift, because they are numbered in the moved text and mending a value adds no line.

With the new lines, the example fails as a whole and passes with no moves. The BOM alone passes, the range of the two headers fails, "[Notiz] alt" alone fails, and "[Monat202302] Februar" passes on top of the BOM. The result has no BOM, line 6 is as it was, and February has a proper header. The changes are D012 at line 1 and A002 at line 9. During the search one more copy of the text is held, the best one so far, which I accept.

A test should pin this file down: the exact output text and both findings with their lines. A second case should put a harmless header move before the harmful one and another after it, so that the later finding is shifted by exactly one line. A file whose only move is harmful should still come back with that line as it was, and a file whose moves all pass should give the same text and findings as today.

@@ -19,8 +19,9 @@
 struct Edit {
   size_t at, size;  // the bytes of the old text it replaces
   std::string bytes;
-  Finding change;
-  bool structural;  // it moves lines rather than mending a value
+  Finding change;     // at its line in the old text
+  size_t addedLines;  // how many lines more the text has with it
+  bool made = true;   // whether Applied makes it
 };
 
 // The line end of the line whose trimmed text this is; for a last line
@@ -62,11 +63,12 @@
       edits.push_back(
           {Offset(text, line->Value()), line->Value().size(), amount,
            Finding{line->number, Severity::Note, "W005", text::FixedValue(key, line->Value(), amount), {}},
-           false});
+           0});
     }
   }
 }
 
+// The BOM and the texts after section headers, in the order of the text.
 void StructuralEdits(const RuleContext& context, std::vector<Edit>& edits) {
   const std::string_view text = context.input.text;
   if (context.BomLine())
@@ -75,8 +77,7 @@
          3,
          {},
          Finding{1, Severity::Note, context.BomHidesHeader() ? "D011" : "D012", text::FixedBom(), {}},
-         true});
-  size_t added = 0;  // lines, by the moves before
+         0});
   context.ForEachBrokenHeader([&](const ScannedLine& scanned) {
     const std::string_view lineText = scanned.Text();
     const size_t close = lineText.find(']');
@@ -86,12 +87,12 @@
     const size_t from = Offset(text, lineText) + close + 1;
     const size_t to = Offset(text, lineText) + lineText.size();
     edits.push_back({from, to - from, std::string(LineEndAfter(text, lineText)) + std::string(rest),
-                     Finding{scanned.number + added++,
+                     Finding{scanned.number,
                              Severity::Note,
                              "A002",
                              text::FixedHeader(lineText.substr(0, close + 1), rest),
                              {}},
-                     true});
+                     1});
   });
 }
 
@@ -101,6 +102,7 @@
   out.reserve(text.size() + 16 * edits.size());
   size_t done = 0;
   for (const Edit& edit : edits) {
+    if (!edit.made) continue;
     out.append(text.substr(done, edit.at - done));
     out += edit.bytes;
     done = edit.at + edit.size;
@@ -141,29 +143,86 @@
   return true;
 }
 
+// The text with the moves marked as made and, in the text so moved, the
+// values mended.
+struct Attempt {
+  std::string fixed;
+  std::vector<Edit> values;
+};
+
+// The attempt with the moves as they are marked; none where the run would
+// read otherwise what it reads now.
+std::optional<Attempt> Try(const RuleContext& context, std::vector<Edit>& moves) {
+  const std::string moved = Applied(context.input.text, moves);
+  Attempt attempt;
+  ValueEdits(context, moved, attempt.values);
+  attempt.fixed = Applied(moved, attempt.values);
+  if (!ReadsTheSame(context, attempt.fixed)) return std::nullopt;
+  return attempt;
+}
+
+// How many parts of the moves are tried at most, where not all can be
+// made: each attempt reads the whole text, which may be very large.
+constexpr int kMostParts = 64;
+
+// Marks the moves that can be made and gives the attempt with them; none
+// where not even the values alone can be mended. A move that would change
+// what the run reads of the months it reads now is left to the user, whom
+// the findings tell; so are those not yet settled after kMostParts.
+std::optional<Attempt> MakeMoves(const RuleContext& context, std::vector<Edit>& moves) {
+  struct Range {
+    size_t from, to;
+  };
+  const auto mark = [&](const Range& range, bool made) {
+    for (size_t i = range.from; i < range.to; ++i) moves[i].made = made;
+  };
+  std::optional<Attempt> best = Try(context, moves);
+  if (best) return best;
+  const Range all{0, moves.size()};
+  mark(all, false);
+  best = Try(context, moves);
+  if (!best) return best;
+  // The parts still to be tried, none of them marked, the earliest last.
+  std::vector<Range> open;
+  const auto halve = [&](const Range& range) {
+    if (range.to - range.from < 2) return;
+    const size_t middle = range.from + (range.to - range.from) / 2;
+    open.push_back({middle, range.to});
+    open.push_back({range.from, middle});
+  };
+  halve(all);
+  for (int left = kMostParts; left > 0 && !open.empty(); --left) {
+    const Range range = open.back();
+    open.pop_back();
+    mark(range, true);
+    if (std::optional<Attempt> attempt = Try(context, moves)) {
+      best = std::move(attempt);
+    } else {
+      mark(range, false);
+      halve(range);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 FixedText FixSettingsText(const RuleContext& context) {
   const std::string_view text = context.input.text;
   if (context.Utf16()) return {std::string(text), {}};
-  std::vector<Edit> moves, values;
+  std::vector<Edit> moves;
   StructuralEdits(context, moves);
-  std::string moved = Applied(text, moves);
-  ValueEdits(context, moved, values);
-  std::string fixed = Applied(moved, values);
-  if (!ReadsTheSame(context, fixed)) {
-    // Moving lines would change what the run reads of the months it reads
-    // now; that is left to the user, whom the findings tell.
-    moves.clear();
-    values.clear();
-    ValueEdits(context, text, values);
-    fixed = Applied(text, values);
-    if (!ReadsTheSame(context, fixed)) return {std::string(text), {}};
-  }
-  FixedText out{std::move(fixed), {}};
-  for (std::vector<Edit>* edits : {&moves, &values}) {
-    for (Edit& edit : *edits) out.changes.push_back(std::move(edit.change));
-  }
+  std::optional<Attempt> attempt = MakeMoves(context, moves);
+  if (!attempt) return {std::string(text), {}};
+  FixedText out{std::move(attempt->fixed), {}};
+  size_t added = 0;  // lines, by the moves made before
+  for (Edit& edit : moves) {
+    if (!edit.made) continue;
+    edit.change.line += added;
+    added += edit.addedLines;
+    out.changes.push_back(std::move(edit.change));
+  }
+  for (Edit& edit : attempt->values) out.changes.push_back(std::move(edit.change));
   std::stable_sort(out.changes.begin(), out.changes.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
   return out;
